The tile-map decoder is harder to follow than the data it reads. The map is coded in four passes, but the first is an inline loop in `decomp_tilemap`, while the other three share a helper. The 32 x 32 size appears as unrelated numbers, the handling of words past the map is written out twice, and the stream format is not described. Please make the decoder read as four passes, with the size and the past-the-map rule each stated once and the format documented. Decoded words, registers and charged cycles must stay as they are.

`decomp_tilemap` decodes a map in four passes, yet its shape does not show that. It saves `d0`, loads `a1` with the map's address and opens a guarded loop of its own for the low bytes. Only after that loop do three calls to `high_bits_pass` appear, one line each. A reader meets a long inline loop followed by three short calls and has to work out that all four are steps of the same kind.

The numbers have the same trouble. `MAP_END` is `ram::decode_ring + 2 * 1024`, and the routine later loads 31 into `d6` and 31 into `d7` before it calls the plane writer. These values all describe one map of 32 columns and 32 rows, but nothing in the code ties them together. The constant `0x00800000` in `decomp_tilemap_put` is just as silent about its meaning.

I want the first pass to become a function beside `high_bits_pass`, so that the routine is four calls in a row, each labelled with the address range it stands for. The loop itself needs no rewriting. It already begins by loading `a1` and creating its `ListGuard`, which is how `high_bits_pass` begins, and nothing between the loop and the first high-bit call depends on a local variable. If the function boundary goes around the loop as it stands, the instruction order is preserved without my having to reproduce it.

I considered one general pass function for all four, with a flag or a callback for the low-byte case. I reject it because the low-byte pass writes whole words, while the others OR bits into words that are already there, and their control bytes mean different things. A shared function would mix two formats in one loop. It would also blur the correspondence between helper calls and listed instructions on which this code relies.

The only care needed is at the start of the routine. The `move.l d0,-(sp)` at `004A78` belongs to `decomp_tilemap` and not to the pass, because the matching restore follows the fourth pass. So the routine keeps the push, then calls the low-byte pass, and the listed range for that pass runs from `004A7A` to `004ABC`. The `VXM_ROUTINE` line keeps its address and name and still starts a line, which matters because the build scans for the macro there.

`high_bits_pass` takes a shift and a mask, but the mask is not independent. Its listing moves the control byte into `d1`, shifts it left and masks it, and the low six bits are the run count. What survives is always the top two bits of the byte, `0xC0`, after the shift. A shift of 2 gives `0x0300`, 7 gives `0x6000` and 5 gives `0x1800`, which are exactly the three masks passed today. Deriving the mask inside the function means a call can no longer pair a shift with the wrong mask.

Take the control byte `$85` in the pass with shift 7. Today the low byte of `d1` is `0x85`, the shift gives `0x4280` in the bits that come from it, and the mask `0x6000` leaves `0x4000`. The count field is 5, so six words receive the value. With the derived mask the same shift gives `0xC0 << 7`, which is `0x6000`, so the result is again `0x4000` in six words.

`put_word` and `or_word` each carry their own copy of the rule for words beyond the map: advance `a1` by 2 and charge the instruction without touching memory. I give that rule one small function that takes the price, and each of the two keeps only its own instruction and its own cycle expression. The prices must stay separate expressions even though both come to 8 cycles for a word here, because they belong to different instructions in the cost model. For example, when `a1` is `0xFFFFA800`, the first address past the map, both forms move it to `0xFFFFA802`, charge 8 cycles and write nothing.

For the geometry I introduce a column count and a row count and compute `MAP_END` from them. Two bytes times 32 times 32 is 2048, the same as `2 * 1024`, so the boundary does not move. The `d6` and `d7` loads become rows minus one and columns minus one, both still 31. The order matters for the naming: in `decomp_tilemap_put`, `d7` is copied to `d2` for each row and `d3` is added to the command in `d5` once per row, so `d7` holds the columns and `d6` the rows.

The value in `d3` is the step between rows. In a VDP address command the low address bits sit in the upper word, so `0x00800000` adds `0x80` bytes to the address, which is one row of a plane 64 cells wide. I name it for that. I do not derive it from the map's column count, because the plane's width is a separate fact from the map's.

The stream format belongs in the comment at the top. I describe the three forms of a low-byte run, the single form of a high-bit run and the `$FF` end mark. One consequence is worth spelling out: the `$FF` byte would otherwise be a run of 64 with both top bits set, so that run cannot be coded. The low-byte forms should be checked against the branches of the loop when this is reviewed, since a wrong comment there would be worse than none.

A test should pin down that nothing observable has changed. One short stream with a run of each low-byte form and a run in each high-bit pass should give the same map words, the same final `a0` and `a1`, and the same instruction and cycle counts as before. A second stream whose runs go past the map should leave the RAM after it untouched while `a1` and the charges still advance. A third, without end marks, should confirm that the guard still ends the low-byte pass and lets the next one start.

@@ -1,37 +1,52 @@
 // The tile-map decoder: a 32 x 32 map coded in four passes (low bytes, then
 // three pairs of high bits), written to a plane area by the processor.
+//
+// Each pass is a list of runs that starts again at the map's first word.
+// Runs of the low-byte pass:
+//   %0nnnnnnn b      n + 1 words of b
+//   %10nnnnnn b...   n + 1 words, a byte of the stream for each
+//   %11nnnnnn b      n + 1 words counting up: b, b + 1, b + 2 ...
+// Runs of a high-bit pass:
+//   %vvnnnnnn        the two bits v set in n + 1 words
+// A control byte of $FF ends the pass, so %11 with n = 63 is never a run.
 #include "game/video/video_common.h"
 
 namespace {
+// The map's size in cells, a word each.
+constexpr uint32_t MAP_COLUMNS = 32;
+constexpr uint32_t MAP_ROWS = 32;
+// What one row down a plane 64 cells wide adds to a VDP address command.
+constexpr uint32_t PLANE_ROW_STEP = 0x00800000;
+
 // The map's words; a pass that would run past them consumes its stream
 // without writing, so a bad stream cannot spill into the RAM that follows.
-constexpr uint32_t MAP_END = ram::decode_ring + 2 * 1024;
+constexpr uint32_t MAP_END = ram::decode_ring + 2 * MAP_COLUMNS * MAP_ROWS;
 bool in_map() { return (tr_a(1) & 0xFFFFFF) < MAP_END && (tr_a(1) & 0xFFFFFF) >= ram::decode_ring; }
 
-// move.w d1,(a1)+ inside the map; past it only the pointer and the price.
-void put_word() {
-  if (in_map()) {
-    op_move_w(Dn(1), PostInc(1));
-  } else {
-    tr_a(1) += 2;
-    tr_charge(tr_cyc_move(SZ_W, EA_DN, EA_POSTINC));
-  }
+// A word instruction on (a1)+ past the map: only the pointer and the price.
+void skip_word(uint32_t cycles) {
+  tr_a(1) += 2;
+  tr_charge(cycles);
 }
 
-// or.w d1,(a1)+ inside the map, as above.
+// move.w d1,(a1)+
+void put_word() {
+  if (!in_map()) return skip_word(tr_cyc_move(SZ_W, EA_DN, EA_POSTINC));
+  op_move_w(Dn(1), PostInc(1));
+}
+
+// or.w d1,(a1)+
 void or_word() {
-  if (in_map()) {
-    op_or_w(Dn(1), PostInc(1));
-  } else {
-    tr_a(1) += 2;
-    tr_charge(tr_cyc_alu(SZ_W, EA_POSTINC));
-  }
+  if (!in_map()) return skip_word(tr_cyc_alu(SZ_W, EA_POSTINC));
+  op_or_w(Dn(1), PostInc(1));
 }
 
 // lea ($FFA000).w,a1, then: move.b (a0)+,d0 / cmpi.b #$FF,d0 / beq.s next /
 // move.b d0,d1 / andi.w #$3F,d0 / lsl.w #shift,d1 / andi.w #mask,d1 /
-// or.w d1,(a1)+ / dbf d0 / bra.s: one pass of high bits.
-void high_bits_pass(uint32_t shift, uint32_t mask) {
+// or.w d1,(a1)+ / dbf d0 / bra.s: one pass of high bits. The mask keeps the
+// control byte's two top bits where the shift has put them.
+void high_bits_pass(uint32_t shift) {
+  const uint32_t mask = 0xC0u << shift;
   op_lea(AbsW(ram::decode_ring), 1);
   ListGuard guard{VIDEO_TILEMAP_CONTROL_LIMIT};
   for (;;) {
@@ -49,10 +64,10 @@
     bra();
   }
 }
-}  // namespace
 
-VXM_ROUTINE(0x004A78, decomp_tilemap) {
-  op_move_l(Dn(0), PreDec(7));                          // 004A78 move.l d0,-(sp)
+// 004A7A-004ABC: the pass of low bytes, the one that writes whole words; the
+// passes of high bits only set bits in them.
+void low_bytes_pass() {
   op_lea(AbsW(ram::decode_ring), 1);                    // 004A7A lea ($FFA000).w,a1
   ListGuard guard{VIDEO_TILEMAP_CONTROL_LIMIT};
   for (;;) {
@@ -90,14 +105,20 @@
     } while (op_dbf(0));                                // 004AB8 dbf d0,$004AB4
     bra();                                              // 004ABC bra.s $004A7E
   }
-  high_bits_pass(2, 0x0300);                            // 004ABE-004ADC: tile index bits 9-8
-  high_bits_pass(7, 0x6000);                            // 004ADE-004AFC: palette line
-  high_bits_pass(5, 0x1800);                            // 004AFE-004B1C: flips
+}
+}  // namespace
+
+VXM_ROUTINE(0x004A78, decomp_tilemap) {
+  op_move_l(Dn(0), PreDec(7));                          // 004A78 move.l d0,-(sp)
+  low_bytes_pass();                                     // 004A7A-004ABC: tile index bits 7-0
+  high_bits_pass(2);                                    // 004ABE-004ADC: tile index bits 9-8
+  high_bits_pass(7);                                    // 004ADE-004AFC: palette line
+  high_bits_pass(5);                                    // 004AFE-004B1C: flips
   op_move_l(PostInc(7), Dn(0));                         // 004B1E move.l (sp)+,d0
   op_lea(AbsW(ram::decode_ring), 6);                    // 004B20 lea ($FFA000).w,a6
   op_ori_sr(0x0700);                                    // 004B24 ori.w #$0700,sr
-  op_moveq(31, 6);                                      // 004B28 moveq #31,d6
-  op_moveq(31, 7);                                      // 004B2A moveq #31,d7
+  op_moveq(MAP_ROWS - 1, 6);                            // 004B28 moveq #31,d6
+  op_moveq(MAP_COLUMNS - 1, 7);                         // 004B2A moveq #31,d7
   op_lea(PcRel(rom::TILEMAP_DEST_TABLE), 0);            // 004B2C lea $004B54(pc),a0
   op_lsl_w(2, 0);                                       // 004B30 lsl.w #2,d0
   op_move_l(Idx(0, tr_ext(0, false, 0)), Dn(5));        // 004B32 move.l (a0,d0.w),d5
@@ -108,7 +129,7 @@
 
 VXM_ROUTINE(0x004B74, decomp_tilemap_put) {
   op_lea(AbsL(vdp::DATA), 5);                           // 004B74 lea ($C00000).l,a5
-  op_move_l(Imm(0x00800000), Dn(3));                    // 004B7A move.l #$800000,d3
+  op_move_l(Imm(PLANE_ROW_STEP), Dn(3));                // 004B7A move.l #$800000,d3
   do {
     op_move_l(Dn(5), Disp(5, 4));                       // 004B80 move.l d5,4(a5)
     op_move_w(Dn(7), Dn(2));                            // 004B84 move.w d7,d2
